Some decimal operations build enormous intermediate integers for answers that are tiny or fixed in advance. `1e1000000` modulo `7` writes out a dividend of a million digits. `1e-1000000` divided by `1e1000000` builds a divisor of about two million digits, only to give 0. Conversions to `ganz` and to a double also work through a huge coefficient before noticing that the value is out of range. Comparison already avoids such work. Division, remainder and these conversions should too, so that a short text cannot make them expensive. All results, including their exponents, must stay exactly as they are.

The cost comes from how two decimals are brought to a common scale. `alignTo` multiplies one coefficient by ten to the difference of the exponents, and `mulPow10` does the same inside division. Exponents may reach 1000000 in either direction, so two operands with one digit each can lead to a power of ten with two million digits.

Sometimes that size is honest, because the result itself has that many digits. The cases that matter here are the ones where it does not. A remainder is never larger than the divisor, a division that rounds to 16 places may simply be 0, and a conversion to a 64-bit integer or a double has a fixed answer outside its range.

`dezimalCompare` already shows the right idea. It estimates each operand's order of magnitude from `mpz_sizeinbase` plus the exponent and decides at once when the two estimates differ by at least 2. I move that estimate into one helper, `magnitudeOf`, with the bound stated next to it: a non-zero value lies in [10^(mag-2), 10^mag). The lower bound uses 2 rather than 1 because `mpz_sizeinbase` in base 10 may be one too big. For the coefficient 8 it gives 2, for instance.

Division is the simplest user. If `magnitudeOf(a) + 16` is below `magnitudeOf(b) - 2`, then |a / b| × 10^16 is less than one tenth. That is under the half, so the quotient rounds to 0. The existing branch for a zero dividend already stores exactly this result, coefficient 0 with exponent -16, so I only widen its condition.

Take `1e-1000000 / 1e1000000`. Today k is -1999984, so the divisor becomes 10^1999984. The quotient is 0, the doubled remainder 2 is far below the divisor, and the result is 0 with exponent -16. With the new condition the magnitudes are -999999 and 1000001, and -999983 is below 999999, so the same 0 comes back without any power being built. When the condition does not hold and k is negative, the power is limited by the digit count of a's own coefficient.

A large positive k is different, because there the quotient really has that many digits and the work belongs to the result. The half itself also has to stay on the full path. For `5e-17 / 1` the comparison is 0 against -1, so the exact code still runs and rounds away from zero to 10^-16.

The remainder has two expensive directions. When a's exponent is not above b's, the divisor is the side that gets scaled. If |a| is certainly below |b|, the remainder is a itself, and the common exponent is a's exponent, so copying a gives the same coefficient and exponent as today. I deliberately limit this shortcut to `a->e <= b->e`. With a's exponent above b's, the present code reports the remainder at b's exponent, and copying a would keep the value but change the stored exponent.

In the other direction the dividend is scaled, and the shortcut on magnitudes does not help because a is larger than b. Here only a × 10^n modulo b's coefficient is needed, and repeated squaring with a reduction after every product gives it. The new `mulPow10Rem` does this and never holds more than the product of two reduced values, apart from the starting factor 10. `mpz_tdiv_r` keeps the sign of its dividend and the power stays non-negative, so the result carries the sign of a and is smaller than |b|, which makes it the same representative that the direct division yields.

For `1e1000000` modulo `7`, the present lines build a dividend of 1000001 digits and divide it, which gives 4 with exponent 0. The new lines see n = 1000000 and go through the 20 bits of n, with every intermediate value at most three digits long. Since 10 is 3 modulo 7, the powers of 3 repeat every six steps, and 1000000 leaves 4 when divided by 6, the answer is 3^4 = 81 modulo 7, again 4, stored at b's exponent 0.

GMP has `mpz_powm` for exactly this, and it would shorten the helper. I avoid it because the runtime reaches GMP through generated stubs, and whether a function not used so far gets a stub without further work would have to be checked. The loop needs only `mpz_mul`, `mpz_tdiv_r`, `mpz_set_ui` and `mpz_swap`. Repeated squaring is also not always the better choice: with a very long divisor, some twenty reduced squarings probably cost more than one long division. So aligning stays until the exponent difference exceeds roughly 64 times the divisor's digit count. This factor is an estimate and affects only speed, and the aligned dividend stays proportional to the operands.

The two conversions ask their question too late. `dezimalToKomma` turns the whole coefficient into text before it tests the magnitude, so an integer of a million digits is fully converted just to return `HUGE_VAL`. I take the magnitude first. The limits 400 and -400 can stay: an estimate above 400 still means at least 10^399, which is beyond any double, and an estimate below -400 means less than 10^-400. Values in between go through `strtodC` as before, and the sign of a zero result is preserved.

`dezimalToGanz` checks only the exponent up front, so a coefficient of a million digits with exponent -5 is divided by 100000 before the range test rejects it. With the estimate, a magnitude of 0 or less means |a| < 1, which truncates to 0, and a magnitude of 21 or more means at least 10^19, which is out of range. The upper bound must not be tighter. For 9 × 10^18 the estimate is 20, because `mpz_sizeinbase` gives 2 for the coefficient 9, and this value does fit. Such values still reach `mpz_fits_slong_p`.

Aliasing needs care because the exports pass the same object as result and first operand. `mulPow10Rem` therefore works in its own temporaries and swaps the result in last, and the widened branch in division writes only after both magnitudes have been read. Both operands are still rejected or accepted as before, since the test for a zero divisor stays first.

Tests should compare coefficient and exponent, not only the text. For the remainder I want both signs of each operand, a divisor coefficient of 1, a zero dividend, and exponent differences just below and above the switch, checked against a directly aligned calculation. Division needs quotients just under, at and over the half, and the conversions need values around 2^63, 10^19 and the largest double. Existing tests that make a particular GMP allocation fail should also be checked, because these operations now allocate less in the far-apart cases.

@@ -69,6 +69,38 @@
   *m = a->e < b->e ? a->e : b->e;
   mulPow10(A, a->c, static_cast<uint64_t>(static_cast<int64_t>(a->e) - *m));
   mulPow10(B, b->c, static_cast<uint64_t>(static_cast<int64_t>(b->e) - *m));
+}
+
+// The order of magnitude of a (not 0): 10^(mag-2) <= |a| < 10^mag. The lower bound is that
+// loose because sizeinbase may be one too big. Tells values far apart without any big number.
+int64_t magnitudeOf(const Dezimal *a) {
+  return static_cast<int64_t>(mpz_sizeinbase(a->c, 10)) + a->e;
+}
+
+// dezimalMod aligns while the zeros this appends to a are at most about so many times the
+// digits of b; beyond that the steps of mulPow10Rem, two products per bit of n, are fewer work.
+constexpr int64_t modAlignFactor = 64;
+
+// r = the remainder of a × 10^n by m (not 0), with the sign of a. Reduces after every product,
+// so that no number grows past two reduced factors however large n is.
+void mulPow10Rem(mpz_t r, const mpz_t a, uint64_t n, const mpz_t m) {
+  mpz_t x, p;
+  mpz_inits(x, p, nullptr);
+  mpz_tdiv_r(x, a, m);
+  mpz_set_ui(p, 10);
+  while (n > 0) {
+    if ((n & 1) != 0) {
+      mpz_mul(x, x, p);
+      mpz_tdiv_r(x, x, m);
+    }
+    n >>= 1;
+    if (n > 0) {
+      mpz_mul(p, p, p);
+      mpz_tdiv_r(p, p, m);
+    }
+  }
+  mpz_swap(r, x);  // last: r may be a or m
+  mpz_clears(x, p, nullptr);
 }
 
 // An optional sign and at least one digit, the value within the signed 32-bit range.
@@ -247,12 +279,13 @@
 double dezimalToKomma(const Dezimal *a) {
   int sign = mpz_sgn(a->c);
   if (sign == 0) return 0.0;
+  // Far outside the doubles the answer is fixed, and the digits need not be written out: the
+  // value is at least 10^399 in the first case and below 10^-400 in the second.
+  int64_t mag = magnitudeOf(a);
+  if (mag > 400) return sign > 0 ? HUGE_VAL : -HUGE_VAL;
+  if (mag < -400) return sign > 0 ? 0.0 : -0.0;
   std::string d = absDigits(a->c);
   int64_t e = a->e;
-  // The value lies in [10^(mag-1), 10^mag): far outside the doubles the answer is fixed.
-  int64_t mag = static_cast<int64_t>(d.size()) + e;
-  if (mag > 400) return sign > 0 ? HUGE_VAL : -HUGE_VAL;
-  if (mag < -400) return sign > 0 ? 0.0 : -0.0;
   // 800 digits decide the rounding of any double; a non-zero tail only has to stay visible.
   const size_t keep = 800;
   if (d.size() > keep) {
@@ -271,21 +304,21 @@
 bool dezimalToGanz(const Dezimal *a, int64_t *out) {
   *out = 0;
   if (mpz_sgn(a->c) == 0) return true;
-  // |c| ≥ 1, so 10^19 and more is out of range whatever c is.
-  if (a->e >= 19) return false;
+  // Below 1 the value truncates to 0; 10^19 and more is out of range. What is left has few
+  // digits before its point, so the power below is no longer than the coefficient.
+  int64_t mag = magnitudeOf(a);
+  if (mag <= 0) return true;
+  if (mag - 2 >= 19) return false;
   mpz_t t;
   mpz_init(t);
   if (a->e >= 0) {
     mulPow10(t, a->c, static_cast<uint64_t>(a->e));
   } else {
-    uint64_t s = static_cast<uint64_t>(-static_cast<int64_t>(a->e));
-    if (s <= mpz_sizeinbase(a->c, 10)) {
-      mpz_t p;
-      mpz_init(p);
-      pow10(p, s);
-      mpz_tdiv_q(t, a->c, p);
-      mpz_clear(p);
-    }
+    mpz_t p;
+    mpz_init(p);
+    pow10(p, static_cast<uint64_t>(-static_cast<int64_t>(a->e)));
+    mpz_tdiv_q(t, a->c, p);
+    mpz_clear(p);
   }
   bool fits = mpz_fits_slong_p(t) != 0;
   if (fits) *out = mpz_get_si(t);
@@ -336,7 +369,9 @@
 
 bool dezimalDiv(Dezimal *r, const Dezimal *a, const Dezimal *b) {
   if (mpz_sgn(b->c) == 0) return false;
-  if (mpz_sgn(a->c) == 0) {
+  // 0 also when |a / b| × 10^16 is certainly below 1/10, and so below the half: aligning the
+  // two would build a divisor of up to two million digits to find that out.
+  if (mpz_sgn(a->c) == 0 || magnitudeOf(a) + dezimalDivPlaces < magnitudeOf(b) - 2) {
     mpz_set_ui(r->c, 0);
     r->e = -static_cast<int32_t>(dezimalDivPlaces);
     return true;
@@ -367,6 +402,19 @@
 
 bool dezimalMod(Dezimal *r, const Dezimal *a, const Dezimal *b) {
   if (mpz_sgn(b->c) == 0) return false;
+  // |a| < |b|: a is the remainder, and its exponent is already the smaller one.
+  if (a->e <= b->e && magnitudeOf(a) <= magnitudeOf(b) - 2) {
+    dezimalSet(r, a);
+    return true;
+  }
+  // An exponent far above b's: the aligned a would be nearly all zeros, its remainder is not
+  // longer than b.
+  int64_t n = static_cast<int64_t>(a->e) - b->e;
+  if (n / modAlignFactor > static_cast<int64_t>(mpz_sizeinbase(b->c, 10))) {
+    mulPow10Rem(r->c, a->c, static_cast<uint64_t>(n), b->c);
+    r->e = b->e;
+    return true;
+  }
   mpz_t A, B;
   mpz_inits(A, B, nullptr);
   int32_t m;
@@ -381,9 +429,8 @@
   int sa = mpz_sgn(a->c), sb = mpz_sgn(b->c);
   if (sa != sb) return sa < sb ? -1 : 1;
   if (sa == 0) return 0;
-  // Orders of magnitude far apart decide without aligning (sizeinbase may be one too big).
-  int64_t ma = static_cast<int64_t>(mpz_sizeinbase(a->c, 10)) + a->e;
-  int64_t mb = static_cast<int64_t>(mpz_sizeinbase(b->c, 10)) + b->e;
+  // Orders of magnitude far apart decide without aligning.
+  int64_t ma = magnitudeOf(a), mb = magnitudeOf(b);
   if (ma - 2 >= mb) return sa;
   if (mb - 2 >= ma) return -sa;
   mpz_t A, B;
